In the place search window, pressing Enter in one of the degree, minute, second or decimal coordinate fields acts as the OK button. If an earlier search left results, the window can close with an old place while new coordinates are being typed. Enter in these fields should start a search instead and leave the window open, as it does in the name field.

The constructor connects `bnOk` to `accept` and connects the panel's `searchRequested` signal to a lambda that calls `bnSearchClick(false)`. Nothing next to these connections deals with the keyboard. The panel turns Enter in its name field into a search by itself, and its coordinate fields probably get no such treatment. Line edits and spin boxes in Qt leave Enter unaccepted, so the key travels up to `QDialog`, which clicks the default button. In a `QDialogButtonBox` without an explicit default, that is the first accept-role button, so here it is most likely `bnOk`.

Suppose `edLati` holds 55.75, `edLong` holds 37.62 and the user presses Enter in `edLong`. Today that key press ends in `accept`. OK needs a result, so without one the user is told to select a place, although they have just asked for a search. With results from an earlier search, the window closes and the caller reads a place unrelated to the typed coordinates. With the new filter the same key press emits `searchRequested`, the existing lambda runs `bnSearchClick(false)`, and the dialog never receives the key.

I considered taking the default role away from `bnOk`, but then Enter would stop confirming the dialog from the other controls, where that is reasonable. Connecting to `returnPressed` is not enough either, because the line edit still passes the key on and OK would fire after the search. Overriding the dialog's own key handling would need a declaration in the header. A small event filter local to this file avoids these problems: it consumes the key at the field, and it goes through the panel's existing signal, so the existing lambda still starts the search. The filter is a child of the panel and therefore lives as long as the fields it watches.

A few details need care. Consuming the key also skips the spin box's own handling of Enter, which interprets the text still being edited. I therefore call `interpretText` first, so if `edD1` has been cleared, its value is settled before the search reads it. A held Enter key sends auto-repeat events, and these are swallowed without a search, so one long press gives one request. `QDialog` reacts to Enter only without modifiers or from the keypad, so the filter takes the same two cases and passes other combinations through.

A test should show the dialog, give the panel a result, send Enter to `edLong` and to one of the spin boxes, and check that `searchRequested` is emitted once per press and that the dialog stays open. The keypad Enter deserves the same check, and an auto-repeated key press should emit nothing. The search presumably follows whichever way of asking is selected in the panel, so the test should select the matching radio button first.

@@ -13,12 +13,48 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kl {
+
+namespace {
+
+// Enter in a coordinate field asks for a search. Left alone, the key would reach the dialog and
+// press its default button, OK.
+class EnterSearchFilter : public QObject {
+public:
+    explicit EnterSearchFilter(PlaceSearchPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // The spin box no longer sees the key, so its typed text is taken over here.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+            spin->interpretText();
+        // A held key gives one search.
+        if (!key->isAutoRepeat())
+            Q_EMIT panel_->searchRequested();
+        return true;
+    }
+
+private:
+    PlaceSearchPanel* panel_;
+};
+
+} // namespace
 
 TfmPlaceGoogleFind::TfmPlaceGoogleFind(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +80,10 @@
     connect(bnCancel, &QPushButton::clicked, this, &TfmPlaceGoogleFind::reject);
     outer->addWidget(box);
     connect(panel, &PlaceSearchPanel::searchRequested, this, [this] { panel->bnSearchClick(false); });
+    auto* enterFilter = new EnterSearchFilter(panel);
+    for (QWidget* field : std::initializer_list<QWidget*>{panel->edD1, panel->edM1, panel->edS1, panel->edD2,
+                                                          panel->edM2, panel->edS2, panel->edLati, panel->edLong})
+        field->installEventFilter(enterFilter);
     resize(1000, 640);
 }
 
